The first sh quoting test is named for sh reading the words back, yet it only compares text with text written by hand. A mistake made in both the code and the expected text would pass. I want the tests to show, still without running a shell, that the quoted text yields the original word, for the table rows and for a name holding any single byte except NUL. That quoted text must also be printable. A lone percent sign, a lone backslash and ordinary names ending in one or two newlines should be pinned too. Users paste these commands.

The first test carries the name LeavesPlainWordsBareAndQuotesTheRestSoShReadsThemBack, but its loop has one check: quoteForSh(c.word) equals c.quoted. That pins the text exactly, which is useful, but it says nothing about what sh makes of that text. The second half of the name rests on whoever wrote each expected string having worked through the sh and printf rules correctly in their head.

This matters because the header promises more than a spelling. It says that POSIX sh reads back exactly these bytes, and that the command stays printable. The commands may be pasted, so a word that looks plausible but reads back as something else names the wrong file. I want that promise checked directly, next to the exact texts and not instead of them.

Running a real sh would be the most literal check, but the opening comment says that no shell is run. Keeping to that also keeps the test independent of the system it runs on, since cmd.exe is one of the shells the tools write for. So I write a small model of the reading side in the test. It only has to understand the forms that quoteForSh produces: bare characters, single quotes with an escaped quote between them, and a double-quoted command substitution around printf.

The model must be strict, otherwise it proves little. Outside single quotes it accepts only letters, digits, the four characters _ . / - and the pair of a backslash and a quote. An unquoted space, dollar sign or semicolon gives nullopt, and so does a quote that is never closed. For printf it accepts %%, a doubled backslash and octal escapes of exactly three digits, and refuses any other use of % or backslash. It also refuses a format that starts with a raw dash, because printf may take that as an option.

One detail of command substitution belongs in the model: trailing newlines are dropped. That is the very reason why quoteForSh refuses a word ending in a newline. With the rule in place, the refusal test can show the loss itself. The text "$(printf 'a\012')" reads back as just a, so no printf form of this kind could carry the newline. A plain name with one newline at the end and a name with two are then further refusals worth pinning, since the present checks use a name that also holds an escape character and a lone newline.

Take the row whose word is a, the escape character, then [31mb.phd. Today the test only confirms that the result is "$(printf 'a\033[31mb.phd')". With the model, the substitution is peeled off, the single quotes are removed, and \033 becomes byte 0x1B, so the reading is compared with the original word. If someone had put \032 in both the code and the row, the present check would pass, while the reading would give byte 0x1A and fail.

A table can only hold the bytes somebody thought of, so I also loop over the values 0x01 to 0xFF. Each byte stands in three places: at the start of the name, after the letter a, and after the four characters -, %, ' and backslash. The last prefix is deliberately awkward, because those characters need their own treatment in the printf form, while in single quotes only the quote does. Values from 0x80 up are followed by an ASCII digit, so they are never valid UTF-8 there and must take the printf form.

The digit 7 after the byte is chosen on purpose. Suppose the escape for 0x1B were written with two digits: the text \33 followed by 7 would be taken as \337, which is the single byte 0xDF. In the control character rows around here, no digit follows the escape, so they would not reveal such a merge by reading alone. With three digits, \0337 is byte 0x1B and then the character 7, as wanted.

The loop does not state the exact quoted text. Writing the expected text for each byte would mean repeating the quoting rules in the test, and then the test would share the mistakes of the code. It asks for three things instead: there is a result, the result reads back as the word, and showOnTerminal leaves the result unchanged. The last one checks printability, because the header says showOnTerminal rewrites control characters and broken UTF-8 and returns every other name as it is.

NUL stays out of the loop. A program argument cannot hold it, and a shell cannot carry it through a command substitution, so there is no reading to compare with. A newline is in the loop but always has 7.phd behind it, so it is never trailing and must be quoted, not refused. That complements the refusal test, which covers the trailing position.

Two rows are also missing from the part of the table that deals with single quotes: a name with a percent sign and a name with a backslash, each without any control character. Both characters are doubled in the printf form, so it would be an easy slip to double them in plain single quotes as well. The header allows only single quotes here, so 100%.phd becomes '100%.phd' and a\b.phd becomes 'a\b.phd', with nothing doubled. The same rows go through the model, which takes the characters inside single quotes as they stand.

The helpers use std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on what shell_quote.h brings in. The opening comment should mention the model and the loop, because it currently describes only tables. Nothing outside the tests changes. If a new check fails, the first thing to decide is whether the model or quoteForSh departs from the sh rules, and the exact texts in the table help to tell which.

@@ -1,14 +1,78 @@
 /*
  * Pins the exact text that quoting for sh and cmd and display on a terminal give for names with
  * spaces, shell operators, control characters and broken UTF-8. No shell is run: tables pair an
- * input with its full result, and nullopt stands for a word that is refused.
+ * input with its full result, and nullopt stands for a word that is refused. For sh, a small model
+ * of how it reads a word also turns the quoted text back, for the table and for single bytes.
  */
 #include "cli/shell_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace startset {
 namespace {
+
+constexpr std::string_view kBareInSh =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+
+// The word that sh reads from bare characters, '...' and \' in a row; nullopt for any other text.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      const std::size_t end = text.find('\'', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      word += text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (text.substr(i, 2) == "\\'") {
+      word += text[++i];
+    } else if (kBareInSh.find(text[i]) != std::string_view::npos) {
+      word += text[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
+
+// What $(printf format) gives; nullopt for a format with more than %%, \\ and \ooo in it.
+std::optional<std::string> expandPrintf(std::string_view format) {
+  if (format.substr(0, 1) == "-") return std::nullopt;  // may be taken as an option
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c != '%' && c != '\\') {
+      out += c;
+    } else if (format.substr(i + 1, 1) == format.substr(i, 1)) {
+      out += format[++i];
+    } else {
+      const std::string_view octal = format.substr(i + 1, 3);
+      if (c == '%' || octal.size() != 3) return std::nullopt;
+      if (octal.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+      out += static_cast<char>(std::stoi(std::string(octal), nullptr, 8));
+      i += 3;
+    }
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();  // $(...) drops these
+  return out;
+}
+
+// The word that sh reads from `text` in one of the forms that quoteForSh gives, else nullopt.
+std::optional<std::string> readAsSh(std::string_view text) {
+  constexpr std::string_view kOpen = "\"$(printf ";
+  constexpr std::string_view kClose = ")\"";
+  if (text.substr(0, kOpen.size()) != kOpen) return unquote(text);
+  text.remove_prefix(kOpen.size());
+  const std::size_t end = text.rfind(kClose);
+  if (end == std::string_view::npos || end + kClose.size() != text.size()) return std::nullopt;
+  const std::optional<std::string> format = unquote(text.substr(0, end));
+  if (!format) return std::nullopt;
+  return expandPrintf(*format);
+}
 
 TEST(QuoteForSh, LeavesPlainWordsBareAndQuotesTheRestSoShReadsThemBack) {
   // One control character or broken byte moves the whole word to the printf form. In the tab case
@@ -31,6 +95,8 @@
       {"say \"hi\".phd", "'say \"hi\".phd'"},
       {"~user.phd", "'~user.phd'"},
       {"*.phd", "'*.phd'"},
+      {"100%.phd", "'100%.phd'"},
+      {"a\\b.phd", "'a\\b.phd'"},
       {"été.phd", "'été.phd'"},
       {"a\x1b[31mb.phd", "\"$(printf 'a\\033[31mb.phd')\""},
       {"new\nline.phd", "\"$(printf 'new\\012line.phd')\""},
@@ -39,7 +105,24 @@
       {"c1\xc2\x9b.phd", "\"$(printf 'c1\\302\\233.phd')\""},
       {"bad\xff\xc3.phd", "\"$(printf 'bad\\377\\303.phd')\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteForSh(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteForSh(c.word), c.quoted) << c.word;
+    EXPECT_EQ(readAsSh(c.quoted), c.word) << c.word;
+  }
+}
+
+TEST(QuoteForSh, GivesPrintableTextThatReadsBackForEachByteButNul) {
+  // The byte stands first, after a letter, and after characters that the printf form must escape.
+  // The 7 behind it would be taken into an octal escape of fewer than three digits.
+  for (const char* before : {"", "a", "-%'\\"}) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+      const std::string word = std::string(before) + static_cast<char>(byte) + "7.phd";
+      const std::optional<std::string> quoted = quoteForSh(word);
+      ASSERT_TRUE(quoted.has_value()) << "byte " << byte << " after " << before;
+      EXPECT_EQ(readAsSh(*quoted), word) << *quoted;
+      EXPECT_EQ(showOnTerminal(*quoted), *quoted);
+    }
+  }
 }
 
 TEST(QuoteForSh, RefusesANameEndingInANewlineThatPrintfCannotCarry) {
@@ -47,6 +130,10 @@
   // or without the escape character in the first name.
   EXPECT_EQ(quoteForSh("a\x1b.phd\n"), std::nullopt);
   EXPECT_EQ(quoteForSh("\n"), std::nullopt);
+  EXPECT_EQ(quoteForSh("level2.phd\n"), std::nullopt);
+  EXPECT_EQ(quoteForSh("level2.phd\n\n"), std::nullopt);
+  // The printf form would lose the newline.
+  EXPECT_EQ(readAsSh("\"$(printf 'a\\012')\""), "a");
 }
 
 TEST(QuoteForCmd, QuotesWhatCmdTakesLiterallyInQuotesAndRefusesTheRest) {
